The tests for how --compare pairs modules by name leave gaps. No name gets two rows with the same size of change, so the rule that such rows follow their occurrence is untested. Names of 10 to 14 bytes and of more than 20 never appear, although the header comment promises every length. Colliding hashes are tried at one ordinary value but not at 0 or the highest value, and each pair of files is compared in one direction. Please cover these, with some expected rows written out literally, and make the descriptions match the cases.

The pairing test writes two files per case, compares them once with the program's own hash, and checks the module lines against `expected_lines`. It then repeats the run for four flag sets and four replacement hashes, and expects the same output each time. That structure is sound. What is thin is the set of inputs, so I keep the structure and widen what goes through it.

The first gap is the order of rows that share a name. The case with repeated names gives A the rows 10 to 11 and a new module of 41, which are changes of 1 and 41. It gives B the rows 21 to 22 and a new module of 23, which are changes of 1 and 23. Within either name the size of the change already settles the order, so the occurrence never has to. I find no other case where it does, and a sort that shuffled equal rows of one name would pass.

The new tie case closes that. TIE has the sizes 10, 20, 30, 40 and 5 in OLD, and 15, 15, 30 and 45 in NEW. The third occurrence is unchanged and gives no row. The other four change by +5, -5, +5 and -5, so they are equal in size of change and in name, and only the occurrence can order them. The last one has no partner in NEW, so a row that lacks a side takes part in the tie as well.

I put TI and TIE2 around it in the same case, going from 7 to 2 and from 1 to 6. Both also change by 5. TI should come before the TIE rows and TIE2 after them, while in OLD the file has TIE2 first and TI last. An order taken from the file position instead of the name would therefore show up as well.

The second gap is name length. The header comment speaks of names of every length, and the label of the second case claims lengths 0 to 9, yet that case holds only the lengths 0 to 2, 7 to 9 and 15 to 17. Other cases add some lengths, but 10 to 14 and anything above 20 are missing everywhere. A name comparison probably works on several bytes at a time, so the lengths between its block sizes are where a mistake in the tail would sit.

For that I generate one more case with every length from 0 to 40. Each name is the beginning of the next one, and from length 1 on there is a twin that differs in its last byte alone. NEW holds the same names in reverse order, so matching by position cannot help. I stop at 40 because the listing cuts long names at 127 characters, and the printed form of such names is a separate question from pairing.

The sizes are chosen so that a wrong partner is visible. At length 12 the name ABCDEFGHIJKL has 212 bytes on both sides and gives no row, while its twin ABCDEFGHIJK_ goes from 312 to 324 and gives +12. At length 13 the plain name goes from 213 to 214. If a comparison ignored the last byte, the plain name and its twin would be taken for two occurrences of one name. Because NEW is reversed, 212 would then meet 324, and the row would be plainly wrong.

The third gap is the hash. `one_hash` makes all names collide, but at 0x12345678, a value no table is likely to treat specially. The values 0 and 0xFFFFFFFF are the ones an implementation might reserve for an empty or deleted slot. Today `length_hash` gives 0 only for an empty name, and 0xFFFFFFFF only for a name of 255 bytes. I add two constant hashes for the ends of the range, so that all names of a case land on each of them. The hook exists precisely so that tests can make names collide, and the output must not depend on it.

I append the two hashes to the end of the array instead of placing them beside `one_hash`. The trace message identifies a hash by its index, so the existing four keep the numbers 0 to 3 and the new ones become 4 and 5.

The fourth gap is direction. Each case is compared only as OLD against NEW, so a case with more names on one side exercises only that imbalance. Running the two lists the other way round costs nothing in new data, since `expected_lines` takes both lists as arguments. It turns modules that were dropped into modules that were added, and the other way round. An extra trace line says which direction failed.

To do this without another level of nesting, I move the body of the test into a helper, `expect_pairing`, that takes the two lists. The alternative is a direction loop around the existing body, but that would sit inside the case loop and outside the flag and hash loops, four deep. A side effect of the helper is that a failed `ASSERT_EQ` now leaves only the helper. The remaining cases and the other direction still run, and that makes a failure more informative. The checks themselves are the same ones as before.

I also want one check that does not go through `expected_lines`. Both the table and that helper implement an ordering rule, and a shared misunderstanding would go unnoticed. So a second test writes the tie rows out as text. In the forward direction they are 10 to 15 with +5, 20 to 15 with -5, 40 to 45 with +5, and 5 to a dash with -5. In reverse they are 15 to 10, 15 to 20, 45 to 40, and a dash to 5, with the signs turned round.

The literal test uses the TIE modules alone, without the neighbours TI and TIE2, so that the four rows can be read at a glance. It relies only on the column layout that the headings of the table already imply: three right-aligned columns of eight characters, then two spaces and the name. It runs without flags and with the program's own hash, since the other test already covers those variations.

Finally, the descriptions have to be true. The header comment now names the range 0 to 40, the ties, the two extreme hash values, both directions and the rows written out. The label of the second case lists the lengths it really contains. Nothing in the program changes, and every case that exists today still runs in its present direction with its present flags and hashes. If one of the new checks fails, that points to a fault in the pairing or the ordering and should not be answered by loosening the check.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // --compare's pairing of modules by name: repeated names on either side,
-// names alike in their first 8 or 16 bytes, names of every length, and the
-// same files with the names' hash made to collide (all names one hash, or a
-// hash of the length or of one byte only), with and without the segments
-// and as JSON.  The rows are checked against a pairing made here.
+// some with the same change, names alike in their first 8 or 16 bytes, names
+// of every length from 0 to 40, and the same files with the names' hash made
+// to collide (all names one hash, the lowest and the highest value too, or a
+// hash of the length or of one byte only), in both directions, with and
+// without the segments and as JSON.  The rows are checked against a pairing
+// made here, and those of one name against rows written out.
 #include "report/compare.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +106,9 @@
 }
 
 uint32_t one_hash(const char*, uint8_t) { return 0x12345678; }
+// The ends of the range, which a table might take for a mark of its own.
+uint32_t zero_hash(const char*, uint8_t) { return 0; }
+uint32_t ones_hash(const char*, uint8_t) { return 0xFFFFFFFF; }
 uint32_t length_hash(const char*, uint8_t length) { return length * 0x01010101u; }
 uint32_t first_byte_hash(const char* text, uint8_t length) {
   return length == 0 ? 0 : static_cast<uint8_t>(text[0]) << 24;
@@ -133,7 +138,7 @@
       {"repeated names on both sides, in other orders",
        {{"A", 10}, {"B", 20}, {"A", 30}, {"A", 40}, {"C", 5}, {"B", 21}},
        {{"A", 11}, {"B", 20}, {"A", 30}, {"B", 22}, {"B", 23}, {"D", 7}, {"A", 40}, {"A", 41}}},
-      {"names alike in their first 8 and 16 bytes, and of lengths 0 to 9 and 15 to 17",
+      {"names alike in their first 8 and 16 bytes, of lengths 0 to 2, 7 to 9 and 15 to 17",
        {{"ABCDEFGH", 1}, {"ABCDEFGHX", 2}, {"ABCDEFGHY", 3}, {"ABCDEFGHIJKLMNOP", 4},
         {"ABCDEFGHIJKLMNOPQ", 5}, {"ABCDEFGHIJKLMNOPR", 6}, {"ABCDEFGHIJKLMNO", 7}, {"", 8},
         {"ABCDEFG", 9}, {"A", 10}, {"AB", 11}},
@@ -142,6 +147,9 @@
         {"ABCDEFGHIJKLMNOP", 4}, {"A", 1}}},
       {"the same files", {{"SAME", 3}, {"SAME", 4}, {"OTHER", 5}}, {{"SAME", 3}, {"SAME", 4}, {"OTHER", 5}}},
       {"nothing in common", {{"OLDONE", 3}, {"OLDTWO", 4}}, {{"NEWONE", 3}, {"NEWTWO", 9}}},
+      {"occurrences of one name, and its neighbours, that change by the same size",
+       {{"TIE2", 1}, {"TIE", 10}, {"TIE", 20}, {"TIE", 30}, {"TIE", 40}, {"TIE", 5}, {"TI", 7}},
+       {{"TIE", 15}, {"TIE2", 6}, {"TIE", 15}, {"TI", 2}, {"TIE", 30}, {"TIE", 45}}},
   };
   // Many names, some repeated, some only on one side, long and short.
   pairing_case many{"six hundred modules", {}, {}};
@@ -153,28 +161,76 @@
     many.new_modules.push_back({other, static_cast<uint16_t>(100 + j % 41)});
   }
   cases.push_back(many);
+  // Every length from 0 to 40: each name begins the next one, and from
+  // length 1 on has a twin that differs in the last byte alone.  NEW has them
+  // in the opposite order, every third plain name with its size unchanged.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCD";
+  pairing_case lengths{"names of every length from 0 to 40", {}, {}};
+  for (size_t n = 0; n <= letters.size(); n++) {
+    const std::string name = letters.substr(0, n);
+    lengths.old_modules.push_back({name, static_cast<uint16_t>(200 + n)});
+    lengths.new_modules.push_back({name, static_cast<uint16_t>(200 + n + n % 3)});
+    if (n == 0) continue;
+    const std::string twin = letters.substr(0, n - 1) + "_";
+    lengths.old_modules.push_back({twin, static_cast<uint16_t>(300 + n)});
+    lengths.new_modules.push_back({twin, static_cast<uint16_t>(300 + 2 * n)});
+  }
+  std::reverse(lengths.new_modules.begin(), lengths.new_modules.end());
+  cases.push_back(lengths);
   return cases;
 }
 
+// Compares files of the two lists: the rows are those of the pairing made
+// here, and no hash changes what any of the flag sets prints.
+void expect_pairing(const module_list& old_modules, const module_list& new_modules) {
+  const compare_name_hash hashes[] = {one_hash,       length_hash, first_byte_hash,
+                                      last_byte_hash, zero_hash,   ones_hash};
+  const std::string old_path = write_temp_file("cmp_old.obj", file_of(old_modules));
+  const std::string new_path = write_temp_file("cmp_new.obj", file_of(new_modules));
+  const std::string plain = run_compare({}, old_path, new_path, nullptr);
+  ASSERT_EQ(module_lines(plain), expected_lines(old_modules, new_modules));
+  // With the segments and as JSON the rows are those of the same pairing;
+  // a hash that makes names collide changes no byte of any of them.
+  const std::vector<std::vector<std::string>> flag_sets = {{}, {"+SV"}, {"--json"}, {"--modern", "+SV"}};
+  for (const std::vector<std::string>& flags : flag_sets) {
+    const std::string want = run_compare(flags, old_path, new_path, nullptr);
+    for (size_t h = 0; h < std::size(hashes); h++) {
+      SCOPED_TRACE("hash " + std::to_string(h) + (flags.empty() ? "" : " " + flags.back()));
+      EXPECT_EQ(run_compare(flags, old_path, new_path, hashes[h]), want);
+    }
+  }
+}
+
 TEST(ComparePairing, RowsPairEachOccurrenceOfANameWhateverTheHash) {
-  const compare_name_hash hashes[] = {one_hash, length_hash, first_byte_hash, last_byte_hash};
   for (const pairing_case& c : pairing_cases()) {
     SCOPED_TRACE(c.what);
-    const std::string old_path = write_temp_file("cmp_old.obj", file_of(c.old_modules));
-    const std::string new_path = write_temp_file("cmp_new.obj", file_of(c.new_modules));
-    const std::string plain = run_compare({}, old_path, new_path, nullptr);
-    ASSERT_EQ(module_lines(plain), expected_lines(c.old_modules, c.new_modules));
-    // With the segments and as JSON the rows are those of the same pairing;
-    // a hash that makes names collide changes no byte of any of them.
-    const std::vector<std::vector<std::string>> flag_sets = {{}, {"+SV"}, {"--json"}, {"--modern", "+SV"}};
-    for (const std::vector<std::string>& flags : flag_sets) {
-      const std::string want = run_compare(flags, old_path, new_path, nullptr);
-      for (size_t h = 0; h < std::size(hashes); h++) {
-        SCOPED_TRACE("hash " + std::to_string(h) + (flags.empty() ? "" : " " + flags.back()));
-        EXPECT_EQ(run_compare(flags, old_path, new_path, hashes[h]), want);
-      }
-    }
-  }
+    {
+      SCOPED_TRACE("OLD against NEW");
+      expect_pairing(c.old_modules, c.new_modules);
+    }
+    {
+      SCOPED_TRACE("NEW against OLD");
+      expect_pairing(c.new_modules, c.old_modules);
+    }
+  }
+}
+
+// The rows written out, so that they do not rest on expected_lines.
+TEST(ComparePairing, RowsOfOneNameWithTheSameChangeFollowTheOccurrence) {
+  const module_list five = {{"TIE", 10}, {"TIE", 20}, {"TIE", 30}, {"TIE", 40}, {"TIE", 5}};
+  const module_list four = {{"TIE", 15}, {"TIE", 15}, {"TIE", 30}, {"TIE", 45}};
+  const std::string five_path = write_temp_file("cmp_five.obj", file_of(five));
+  const std::string four_path = write_temp_file("cmp_four.obj", file_of(four));
+  EXPECT_EQ(module_lines(run_compare({}, five_path, four_path, nullptr)),
+            "      10       15       +5  TIE\n"
+            "      20       15       -5  TIE\n"
+            "      40       45       +5  TIE\n"
+            "       5        -       -5  TIE\n");
+  EXPECT_EQ(module_lines(run_compare({}, four_path, five_path, nullptr)),
+            "      15       10       -5  TIE\n"
+            "      15       20       +5  TIE\n"
+            "      45       40       -5  TIE\n"
+            "       -        5       +5  TIE\n");
 }
 
 }  // namespace
